The channel block (3820) and the schematic cabinet (3822, kind 2) draw a wrong figure when a stored column, row or strip count is below 1. The dialogs do not accept such a count, but a record can hold an empty field, "0" or "-5". The result is then a stray line, zero-length segments, or a frame on the wrong side of the reference point.

With such a count, the grid or cabinet should be left out and the symbol should keep its reference point. Figures with counts of 1 or more, and the limits in the dialogs, must stay as they are.

The comment on the dialogs' ranges says that a stored count is drawn as it stands, because its field of two characters bounds the loops. That holds for the upper end only. Two characters cannot hold more than 99, but they can hold "0", "-5" or nothing at all. The record reads a count with atol, so these three give 0, -5 and 0. The dialogs set a minimum of 1, but that minimum does not apply to a record that comes from a document.

In drawGrid the existing form computes right as kCell * columns and bottom as -kCell * rows. It then loops over the borders with inclusive bounds. The inclusive bound is correct for a real block, since n columns have n + 1 borders. For 0 columns it still admits the border at x 0, so a block with no channel leaves something on the sheet.

Take an existing block with 0 columns and 2 rows. The value of right is 0 and bottom is -10. The vertical loop draws one line from (0, 0) to (0, -10), and the horizontal loop makes three segments that start and end at x 0, at y 0, -5 and -10. The user gets a single stroke and three zero-length segments. With the new test at the top of drawGrid, no line call is made at all.

A negative count behaves differently. With -5 columns and 2 rows, right is -25. The vertical loop does not run, while the horizontal loop draws three lines to the left of the origin, although the grid is meant to grow to the right. The projected form does not match this: its loop over the vertical borders shows a border at x 0 for 0 columns and none for -5. So the same bad count looks different in the two forms, and neither result is meaningful.

The schematic cabinet has the same weakness. Its width W is kStrip * strips. With 0 strips, W is 0, so the three horizontal lines have no length and the two sides fall on each other at x 0. With -5 strips, W is -30 and the outline lies to the left of the reference point. It has no dividers and, even when leads are asked for, no leads and no pins, because those loops do not run.

The first decision is what such a count should produce. The file already has a precedent: in DrawPssKnkabkan a variant outside 0 to 4 gets the reference point and no figure. A block with no columns or no rows is the same kind of case, because the record names something that has no shape. I follow that rule for the grid and for the cabinet, so the symbol keeps its place on the sheet and no false geometry is drawn.

I considered raising a low count to 1. That would draw a plausible one-channel block or one-strip cabinet that the record does not describe, and a reader of the plan could not tell it from a real one. I also considered the engine's safe rule, which refuses a record before anything is drawn. That rule is meant for values that are unsafe to draw, such as an unbounded loop. A count of 0 or -5 is harmless in that sense, and refusing the record would also keep the dialog from opening on it, so the user could not correct the number there.

The engine's contract says that a number outside its validator's range is drawn with its value. I read the new behaviour as consistent with this: a count of 0 gives zero cells, and the record itself is not changed. Counts above the dialog's limit are not affected. A stored strip count of 60, for example, is past the limit of 50 and is still drawn with 60 strips, so the revised comment separates the upper end from the lower end.

The lower limit should be stated once. The dialog entries for columns, rows and strips each write 1 as a literal, and the drawing needs the same number. I introduce kFewestCounted beside kMostChannels and kMostStrips, use it for those three minimums, and let a small predicate, givesFigure, compare a count with it. The value stays 1, so the dialogs accept exactly what they accept today. The minimums of the channel number and the cabinet number remain literals, since those values are labels and not counts of parts.

In drawGrid the test has to come before the choice between the existing and the projected form. If it stood in only one branch, the two forms would still disagree. It checks both counts, because a block with 3 columns and 0 rows has no cells either. The comments on the inclusive bounds are worth extending as well, since a bound that admits 0 is safe only because of the test above it.

The cabinet body sits inside case 2 of DrawPssHkafkab, and the reference point must be added whether or not a figure is drawn. Wrapping the whole body in another condition would nest the lead loop one level deeper. I move the body into a helper, drawSchematicCabinet, which can simply return early, and case 2 then adds the reference point after the call. This is the arrangement DrawPssKnkabkan already has with drawGrid and its point.

The move must not change the output for a valid cabinet. The frame, the dividers and the leads keep their coordinates and their order, and the pins still come before the reference point. For three strips with leads, W is 18, the dividers stand at x 6 and 12, the leads leave at x 3, 9 and 15, and the reference point at the origin comes last. The projected style still applies to the frame and the dividers, while the leads keep the main line style.

The wired tests draw the channel block with 2 columns and 2 rows, so they pass the new test and get the same grid. The signatures of the two drawing functions stay as they are. One thing still has to be checked: whether any test has recorded the drawing of a count below 1 from a stored record. Probably none has, because that output is not a sensible thing to expect.

New tests should call DrawPssKnkabkan with variant 0 in both forms and with the pairs 0 and 2, 2 and 0, and -5 and 2. In each case they should expect one reference point at the origin and no segments. For DrawPssHkafkab with variant 2, strip counts of 0 and -5 with leads on should give the same single point and no pins. The counts of 1 by 1 and of one strip belong in the tests too, because they are the smallest values that must still draw a full figure.

@@ -19,9 +19,14 @@
 
 using namespace orvw;  // the flags bits
 
-// The dialogs' ranges: channels 1 to 99 each way, protective strips 1 to 50. A stored count is
-// drawn as it stands: its field of two characters bounds the loops.
-constexpr int kMostChannels = 99, kMostStrips = 50;
+// The dialogs' ranges: channels 1 to 99 each way, protective strips 1 to 50. A stored count past
+// the upper limit is drawn as it stands: its field of two characters bounds the loops.
+constexpr int kFewestCounted = 1, kMostChannels = 99, kMostStrips = 50;
+// The field does not keep a stored count from falling below the lower limit: an empty one and "0"
+// read as 0, and "-5" reads as -5. No grid and no cabinet has that many parts, so the figure is
+// left out and the symbol keeps its reference point alone, as a channel symbol of a variant
+// outside its table does.
+constexpr bool givesFigure(int count) { return count >= kFewestCounted; }
 // A projected cell side is drawn in two pieces of 1.75 with a gap of 1.5 in its middle; the two
 // gap numbers must add up to the cell size to keep it centred.
 constexpr double kCell = 5, kGapFrom = 1.75, kGapTo = 3.25;
@@ -38,19 +43,26 @@
 constexpr Stroke kChannelPoint[] = {hotPoint(0, 0, kHotReference)};
 
 // The grid grows to the right and downwards from the origin. An existing block takes one line for
-// each grid line; a projected one is built side by side from cell sides.
+// each grid line; a projected one is built side by side from cell sides. A block without a column
+// or without a row has no cell, and nothing is drawn for it in either form.
 void drawGrid(bool existing, int columns, int rows) {
+    // Tested ahead of both forms, since their loops would treat such a count differently: with -5
+    // columns the existing form would run its horizontals to the left of the origin, while the
+    // projected one would draw no side at all.
+    if (!givesFigure(columns) || !givesFigure(rows)) return;
     const double right = kCell * columns, bottom = -kCell * rows;
     if (existing) {
         // The bound is inclusive since n columns have n + 1 borders: 2 columns and 2 rows give
-        // verticals at 0, 5 and 10, each from y 0 to -10.
+        // verticals at 0, 5 and 10, each from y 0 to -10. It would admit the border at 0 for a
+        // count of 0 too, which the test above has kept out.
         for (int i = 0; i <= columns; ++i) LineSeg(kCell * i, 0, kCell * i, bottom, kLineMain);
         for (int j = 0; j <= rows; ++j) LineSeg(0, -kCell * j, right, -kCell * j, kLineMain);
         return;
     }
     // Borders run inclusively across the columns, but the sides along a border run over the rows,
-    // so that no piece extends past the bottom. At the dialog's limit of 99 by 99 the two loops
-    // make 39600 line calls.
+    // so that no piece extends past the bottom. Here too the inclusive bound relies on the test
+    // above: 0 columns would leave the border at x 0. At the dialog's limit of 99 by 99 the two
+    // loops make 39600 line calls.
     for (int i = 0; i <= columns; ++i)
         for (int j = 0; j < rows; ++j) {
             const double x = kCell * i, y = -kCell * j;
@@ -134,6 +146,37 @@
 // clang-format on
 constexpr double kStrip = 6;
 
+// The schematic cabinet without its reference point: a frame that grows to the right from the
+// origin, with an undivided band on top and below it one field for each strip. A cabinet without
+// strips has no width, and nothing is drawn for it.
+void drawSchematicCabinet(bool projected, bool leads, int strips) {
+    // With 0 strips the two sides would fall on each other at x 0; a negative count would put the
+    // frame to the left of the reference point, without dividers and leads.
+    if (!givesFigure(strips)) return;
+    // Three strips give a width of 18.
+    const double W = kStrip * strips;
+    // The schematic cabinet shows its projected state by the line style, not by leaving out a
+    // hatch.
+    const std::int32_t s = projected ? kLineThickDashed : kLineMain;
+    LineSeg(0, 0, W, 0, s);
+    LineSeg(0, -6, W, -6, s);
+    LineSeg(0, -25, W, -25, s);
+    LineSeg(0, 0, 0, -25, s);
+    LineSeg(W, 0, W, -25, s);
+    // The dividers start at y -6, below the undivided band on top, and run between the strips:
+    // three strips give them at x 6 and 12. One strip has none.
+    for (int i = 1; i < strips; ++i) LineSeg(kStrip * i, -6, kStrip * i, -25, s);
+    if (!leads) return;
+    for (int i = 0; i < strips; ++i) {
+        // The lead leaves the middle of its strip: x 3, 9 and 15 for three strips.
+        const double x = kStrip * i + 3;
+        LineSeg(x, -25, x, -30, kLineMain);
+        // The pins at the lead ends are where terminals go, which is why the setpf routine rules
+        // terminals out when the leads are off.
+        AddHotPointSvyaz(x, -30, kHotPin);
+    }
+}
+
 // ---- the creators
 
 constexpr std::uint32_t kFlagsPlaced =
@@ -152,14 +195,14 @@
     .check = {1},
     .edits = {{EditSpec{.len = 2,
                         .valid = 1,
-                        .min = 1,
+                        .min = kFewestCounted,
                         .max = kMostChannels,
                         .nameId = kStrChannelCount,
                         .extra = 1,
                         .text = "2"},
                EditSpec{.len = 2,
                         .valid = 1,
-                        .min = 1,
+                        .min = kFewestCounted,
                         .max = kMostChannels,
                         .nameId = kStrChannelCount,
                         .extra = 1,
@@ -224,7 +267,7 @@
     .check = {0, 1},
     .edits = {{EditSpec{.len = 2,
                         .valid = 1,
-                        .min = 1,
+                        .min = kFewestCounted,
                         .max = kMostStrips,
                         .nameId = kStrStripCount,
                         .extra = 1,
@@ -324,7 +367,8 @@
             break;
     }
     // Stands after the switch because every variant has the same point, the block included. A
-    // variant outside 0 to 4 gets the point and no figure.
+    // variant outside 0 to 4 gets the point and no figure, and so does a block without a column
+    // or without a row.
     DrawStrokes(kChannelPoint);
 }
 
@@ -401,34 +445,12 @@
             if (!projected)
                 HatchSvyaz(variant == 0 ? Strokes(kCabinetCrossHatch) : Strokes(kIndoorHatch));
             return;
-        case 2: {
-            // Three strips give a width of 18.
-            const double W = kStrip * strips;
-            // The schematic cabinet shows its projected state by the line style, not by leaving
-            // out a hatch.
-            const std::int32_t s = projected ? kLineThickDashed : kLineMain;
-            LineSeg(0, 0, W, 0, s);
-            LineSeg(0, -6, W, -6, s);
-            LineSeg(0, -25, W, -25, s);
-            LineSeg(0, 0, 0, -25, s);
-            LineSeg(W, 0, W, -25, s);
-            // The dividers start at y -6, below the undivided band on top, and run between the
-            // strips: three strips give them at x 6 and 12. One strip has none.
-            for (int i = 1; i < strips; ++i) LineSeg(kStrip * i, -6, kStrip * i, -25, s);
-            if (leads)
-                for (int i = 0; i < strips; ++i) {
-                    // The lead leaves the middle of its strip: x 3, 9 and 15 for three strips.
-                    const double x = kStrip * i + 3;
-                    LineSeg(x, -25, x, -30, kLineMain);
-                    // The pins at the lead ends are where terminals go, which is why the setpf
-                    // routine rules terminals out when the leads are off.
-                    AddHotPointSvyaz(x, -30, kHotPin);
-                }
+        case 2:
+            drawSchematicCabinet(projected, leads, strips);
             // Added with or without leads, so the cabinet has its reference point at the upper
-            // left corner in both cases.
+            // left corner in both cases. For a cabinet without strips the point is all there is.
             AddHotPointSvyaz(0, 0, kHotReference);
             return;
-        }
         case 3:
             TextSvyaz(1, 1, 3.5, number, false, false);
             AddHotPointSvyaz(0, 0, kHotReference);
